The write tests check the neighbouring addresses for a single register only, and look just at the error when the slave refuses a write. Coil writes and longer register writes should also be shown to leave their neighbours alone, and a refused write running past the end of the map to change nothing, so that stray writes are caught.

After the table of successful writes, the test compares registers 8 to 10, counted from 0, and so proves that the single write of 1234 did not spill over. That is the only neighbour check at this point. A coil write that sets one bit too many, or a block write that carries an extra word, would not be noticed there. The refusal test has a similar gap. For each refused case it checks the ILLEGAL DATA ADDRESS text and the empty output, but the loop does not check whether the addresses that do exist kept their values. Its only coil case is a single coil beyond the 2000.

I keep the map reads at the end of each group, next to the existing neighbour check, instead of adding a generic comparison inside the loop. The starting values differ between coils and registers, so literal expectations are easier to verify. The slave starts with coil i on when i % 5 == 0 and holding register i at 0x1000 + i. Coil 9 must therefore still be off and coil 15 still on around the five written coils, while registers 18 and 22 must still hold 0x1012 and 0x1016 around 1, 2, 65535. The two int32 values get the same check, because each of them covers two registers.

For refusals I add a write of three coils at reference 1999. It covers indexes 1998 to 2000, and the last of them does not exist, so the slave should answer with exception 02, as it does for the register write at reference 199. All three values are 1, and coils 1998 and 1999 start off, so a partial write would be visible.

If a refused request at reference 199 still stored its first two values, registers 198 and 199 would hold 1 and 2, and the present loop would accept that as long as the error text was right. With the new check, they must read 0x1000 + 198 and 0x1000 + 199. I place the check before the 130-value write that follows, so it concerns the refused cases alone.

@@ -148,7 +148,16 @@
     const RunResult back = Mbpoll(c.readBack);
     EXPECT_EQ(MbpollValues(back.out), c.mbpollShows) << back.out << back.err;
   }
-  // the neighbours are untouched: register 9 (40009) and 11 (40011) around the one written
+  // the neighbours are untouched: coils 5 and 7 around the one written, 10 (off) and 16 (on)
+  // around the five
+  EXPECT_EQ(slave_.Coils(4, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(slave_.Coils(9, 7), (std::vector<int>{0, 0, 1, 1, 0, 1, 1}));
+  // registers 19 (40019) and 23 (40023) around the three written
+  EXPECT_EQ(slave_.Registers(18, 5), (std::vector<std::uint16_t>{0x1012, 1, 2, 65535, 0x1016}));
+  // registers 59 (40059) and 64 (40064) around the two int32 values
+  EXPECT_EQ(slave_.Registers(58, 6),
+            (std::vector<std::uint16_t>{0x103A, 0xFFFE, 0xFFFF, 0x86A0, 0x0001, 0x103F}));
+  // register 9 (40009) and 11 (40011) around the one written
   EXPECT_EQ(slave_.Registers(8, 3), (std::vector<std::uint16_t>{0x1008, 1234, 0x100A}));
 }
 
@@ -178,6 +187,7 @@
       {{"-t", "4", "-r", "201"}, {"1"}},            // 06 beyond the 200 registers
       {{"-t", "4", "-r", "199"}, {"1", "2", "3"}},  // 16 running past the end
       {{"-t", "0", "-r", "2001"}, {"1"}},           // 05 beyond the 2000 coils
+      {{"-t", "0", "-r", "1999"}, {"1", "1", "1"}},  // 15 running past the end
       {{"-t", "4:int", "-r", "200"}, {"5"}},        // a 32-bit value half outside
   };
   for (const Case& c : cases) {
@@ -186,6 +196,9 @@
     EXPECT_NE(r.err.find("0x02 - ILLEGAL DATA ADDRESS\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+  // a refused write changes nothing, not even the last addresses, which do exist
+  EXPECT_EQ(slave_.Registers(198, 2), (std::vector<std::uint16_t>{0x1000 + 198, 0x1000 + 199}));
+  EXPECT_EQ(slave_.Coils(1998, 2), (std::vector<int>{0, 0}));
   // the second of two requests fails: the first is reported as written, and it was
   std::vector<std::string> values;
   for (int i = 0; i < 130; ++i) values.push_back("9");
